Two padding cases in the malformed-packet test can be refused for reasons other than the ones they name, and a hex string with an odd digit count is silently shortened. Make those cases test what they say, cover padding that swallows the whole SSRC, and have odd-length hex fail the test.

The refusal loop only checks that `parse_compound` returns an error, so a case proves its name only if nothing else is wrong with its bytes. "padding count past packet" falls short of that. Its wire is `a0 c9 0001 00000001`, whose last byte is 1, and a count of 1 lies well inside an 8-byte packet. The refusal probably comes from the SSRC losing a byte. "padding not on last" has the same flaw: its first packet also ends in 1, so a parser that forgot the ordering rule would probably still refuse it.

I want inputs that are sound except for the named fault. `ReadsPaddingOnTheLastPacket` accepts a plain RR followed by an RR with one padding word and a count of 4. Swapping those two packets leaves the order as the only fault. Keeping their order and raising the count to 16 makes it exceed the padded packet, which is 12 bytes with its header. Since 16 is also a multiple of four, an alignment check cannot be what refuses it. The old count-of-1 input is still worth refusing, so it stays under a name that fits. A count of 8 belongs beside it, because it consumes the whole 8-byte body and leaves no SSRC.

`hex` weakens the same table in another way, because its pairing loop drops a lone last digit. If someone mistypes an RR as `80 c9 0001 0000001`, the 15 digits become 7 bytes, and the input is refused for its length whatever the case meant to check. With a parity expectation in `hex`, that string fails the test and is printed. I prefer this to correcting strings by eye, since it also covers strings added later. `EXPECT_EQ` suits a helper that returns a value, whereas a fatal assertion would need a void function.

An empty string has zero digits, so the "empty" case still passes the parity check. The comment above `hex` promises the dropping and has to change. Comparing error texts would pin the reasons more tightly, but it would tie the test to the parser's wording, so I leave the check as a plain refusal.

@@ -11,13 +11,14 @@
 namespace rtc::rtcp {
 namespace {
 
-// Spaces are removed before pairing, so digits may be grouped in any width. A lone last digit is
-// dropped.
+// Spaces are removed before pairing, so digits may be grouped in any width. An odd number of digits
+// fails the test: a string cut short by a typo could otherwise be refused for the wrong reason.
 Bytes hex(std::string_view h) {
   Bytes b;
   std::string digits;
   for (char c : h)
     if (c != ' ') digits += c;
+  EXPECT_EQ(digits.size() % 2, 0u) << "odd number of hex digits: " << h;
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) b.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return b;
 }
@@ -137,9 +138,15 @@
       {"SDES without end", "81 ca 0002 00000001 02 02 6162"},
       {"BYE SSRCs past packet", "82 cb 0001 00000001"},
       {"BYE reason past packet", "81 cb 0002 00000001 09 616263"},
-      {"padding not on last", "a0 c9 0001 00000001 80 c9 0001 00000002"},
+      // The two packets that ReadsPaddingOnTheLastPacket accepts, in the other order.
+      {"padding not on last", "a0 c9 0002 00000001 00000004 80 c9 0001 00000009"},
       {"padding count zero", "a0 c9 0002 00000001 00000000"},
-      {"padding count past packet", "a0 c9 0001 00000001"},  // count byte 01... reads the SSRC's last byte
+      // The padded packet has 12 bytes with its header. 16 is past that, yet a multiple of four.
+      {"padding count past packet", "80 c9 0001 00000009 a0 c9 0002 00000001 00000010"},
+      // A count of 8 takes the whole body, so no SSRC is left.
+      {"padding over the whole SSRC", "80 c9 0001 00000009 a0 c9 0002 00000001 00000008"},
+      // There is no padding word here, so the SSRC's own last byte is the count, 1.
+      {"padding over part of the SSRC", "a0 c9 0001 00000001"},
   };
   // EXPECT lets the loop go on after a failure, and the name tells which input was accepted.
   for (const auto& c : cases) EXPECT_FALSE(parse_compound(hex(c.wire))) << c.name;
